The report's two observation tables, in the input summary and in the results, print their values in fields of fixed width, 20 and 15 characters. A value that fills its field touches whatever stands to its left: observation 1 with the value 123456789 reads as 1123456789.00000. Longer values also push the rest of the row out from under its heading. Please let the value columns of both tables, headings included, grow when their values need it, so that each value has at least one blank before it. Tables whose values already leave that blank must stay exactly as they are.

Both tables are built from right-aligned fields placed directly after one another. In the input summary, the observation and its weight each get a field of 20 characters with 5 decimals. In the results, a row number of width 4 is followed by three fields of 15 characters. No separator is written between fields, so the only gap between two numbers is the padding that the right one happens to have.

That padding disappears for large values. Five decimals and the point take 6 characters, so a positive value with 9 digits before the point fills a field of 15 completely, and a negative one does so with 8 digits. A field width is only a minimum, so a longer value also extends beyond its field and shifts the rest of that row. Such values are not exotic: a coordinate in millimetres easily has ten digits.

Take one observation of 123456789 with a correction of -0.25. Today the results row starts with three blanks and the row number 1, immediately followed by 123456789.00000. The reader sees the number 1123456789.00000, which is wrong but looks entirely plausible. Further right, the correction and the adjusted observation merge into -0.25000123456788.75000. A human can perhaps untangle this one, but a program that splits the row at blanks cannot.

The input summary has the same weakness, only later, because its fields are wider. An observation of 12.5 with a weight of 1e14 prints today as 12.50000100000000000000.00000. The weight has 21 characters in a field of 20, so it leaves no gap and also ends one character to the right of its heading. Very precise observations can produce weights of that order when the units are large.

The simplest remedy would be larger constants or a fixed blank between the fields. Either one changes the layout of every report, including the great majority that read well now, and larger constants merely move the limit. Switching to exponent notation for large values would keep the width but lose the fixed 5 decimals, and the columns could then no longer be compared digit by digit. So I keep 20 and 15 as standard widths and widen a column only for a table that needs it.

The width has to be settled for a whole column before anything of the table is written. The heading row comes first and must line up with the rows. The rows themselves are made in ranges, from first to last, and WriteTable may make those ranges on two threads, so a row or range that widened itself would not agree with the others. I therefore read the values once before the heading and pass the finished widths into the lambda by value.

Formatting every value twice just to measure it would be wasteful for a long table. With a fixed number of decimals, the length of the text never decreases as the magnitude grows, and only negative values carry a sign. The longest text in a column therefore belongs to either its lowest or its highest value. A small struct, ColumnRange, keeps those two during the scan, and only they are formatted, by the same AppendFixed conversion family that the report already uses. The scan itself is two comparisons and a finiteness check per value.

The rule for the width is the larger of the standard width and the longest text plus one. A text of 14 characters in a results column gives 15, so nothing changes. A text of 15 gives 16, which is precisely the first case where the blank is missing today. The same holds for 19 and 20 characters in the input summary. I apply the rule to the first column of the input summary as well, although nothing stands to the left of it, because one rule for all value columns is easier to rely on.

For the example observation, the observed and adjusted columns become 16 wide and the correction column stays at 15. The row then holds 1, a blank, 123456789.00000, then -0.25000 with its usual padding, a blank and 123456788.75000. It is 51 characters long before the line end instead of 49, and the headings Beobachtung and Ausgegl. Beob. each move with their column. In the other example, the weight column becomes 22 wide, so one blank separates 12.50000 from the weight.

Infinities and NaNs need separate care. Their texts, such as inf or -nan, are shorter than any standard width, so they can never require a wider column. If they went into the range, however, an infinity would replace the largest finite value and hide the width that this value needs. Add therefore skips anything that is not finite. This also covers an adjusted observation whose sum overflows. The range starts at 0.0 on both sides, so a table without rows, or with no finite value in a column, simply keeps its standard widths.

The adjusted observation needs a range of its own. It is the sum of observation and correction, and it can be longer than both: 99999999.5 has 14 characters with 5 decimals, but after a correction of 0.5 the sum is 100000000.00000, which has 15. Deriving its width from the other two columns would miss this case, so the scan forms the same sum that the row prints.

The buffer sizes have to follow the widths. WriteFixedField demands width plus kFixedFieldRoom bytes, and the present Room calls build that from the literals 20 and 15. I collect the actual widths in fieldBytes and use it both for the estimate given to WriteTable and for the request to Room, with kFixedFieldRoom added once per value field. With standard widths, both figures equal today's, 42 bytes a row for the input summary and 51 for the results. The comment that spells out the 42 bytes has to be reworded, since that figure now holds only for standard widths.

The row number keeps its field of 4. Since the observation column always starts with a blank, the number can no longer run into the observation, however many digits it has. From row 10000 on, the number is longer than its field and moves that row one character to the right for each digit beyond the fourth, as it does now; I leave that alone, because it garbles no value and changing it would alter long reports that are readable today. Callers are not affected in how they call: the engine and the Lp library pass the same arguments as before.

A test should pin down the boundary from both sides. A results table whose longest value has 14 characters must come out byte for byte as before, and one with 15 characters must show the blank and a heading moved by one. A negative value belongs there too, because the sign makes it reach the limit one digit earlier. I would add the case where only the adjusted observation is long, a column mixing an infinity with a long finite value, and a weight of 1e14 for the input summary.

@@ -7,7 +7,9 @@
  * it is known. The public functions are thin wrappers that choose among these pieces, and a head
  * function is called before a results function. Short lines go through WriteString, which turns
  * each "\n" into CR LF. The per-observation tables go through WriteTable and write bytes straight
- * into TextPiece buffers, so they must add kReportLineEnd themselves.
+ * into TextPiece buffers, so they must add kReportLineEnd themselves. Their value columns have a
+ * standard width and grow when a value would leave no blank before it, so the values are read once
+ * for the widths before the header row of a table is written.
  */
 #include "core/report.h"
 
@@ -29,6 +31,12 @@
 // Significant digits of the re-estimated scale: enough to compare with
 // another program, whatever the units.
 constexpr int kScaleDigits = 10;
+// Decimals of the values in the per-observation tables.
+constexpr int kTableDecimals = 5;
+// Standard widths of the value columns in the input summary and in the results; ColumnRange::Width
+// gives more to a column whose values need it.
+constexpr int kInputColumnWidth = 20;
+constexpr int kResultColumnWidth = 15;
 
 // "***" + text centred in the 54 characters between + "***".
 std::string FramedLine(const std::string& text)
@@ -93,6 +101,38 @@
     text.Advance(out + kReportLineEnd.size());
 }
 
+// Characters of value with kTableDecimals decimals, without padding.
+int FixedTextWidth(double value)
+{
+    std::string text;
+    AppendFixed(text, value, 0, kTableDecimals);
+    return static_cast<int>(text.size());
+}
+
+// The lowest and the highest finite value of a table column. One of the two has the column's longest
+// text: the text never gets shorter as the magnitude grows, and only negative values have a sign.
+struct ColumnRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(double value)
+    {
+        // "inf", "-nan" and the like fit every column, and an infinity would hide the longest
+        // finite value.
+        if (!std::isfinite(value))
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // standardWidth, or as much more as the longest value needs to keep one blank before it.
+    int Width(int standardWidth) const
+    {
+        const int longest = std::max(FixedTextWidth(lowest), FixedTextWidth(highest));
+        return std::max(standardWidth, longest + 1);
+    }
+};
+
 // A section title between two rules of "=", then an empty line.
 void WriteSectionHeading(ReportFile& file, const char* title)
 {
@@ -110,20 +150,32 @@
     A.Print(file);
     file.WriteString("\n");
 
+    ColumnRange observedRange;
+    ColumnRange weightRange;
+    for (std::size_t i = 0; i < RowCount(l); ++i) {
+        observedRange.Add(FirstColumn(l, i));
+        weightRange.Add(FirstColumn(weights, i));
+    }
+    const int observedWidth = observedRange.Width(kInputColumnWidth);
+    const int weightWidth = weightRange.Width(kInputColumnWidth);
+
     std::string line;
-    AppendRightAligned(line, "Beobachtung", 20);
-    AppendRightAligned(line, "Gewicht", 20);
+    AppendRightAligned(line, "Beobachtung", observedWidth);
+    AppendRightAligned(line, "Gewicht", weightWidth);
     WriteLine(file, line, "\n\n");
-    // The estimate given to WriteTable is 2 * 20 + 2 = 42 bytes a row, while Room below reserves
-    // each field its width plus kFixedFieldRoom, more than the estimate.
-    file.WriteTable(RowCount(l), 2 * 20 + kReportLineEnd.size(),
-                    [&l, &weights](std::size_t first, std::size_t last, TextPiece& text) {
+    // The estimate given to WriteTable is the length of a row, 2 * 20 + 2 = 42 bytes with the
+    // standard widths, while Room below reserves each field its width plus kFixedFieldRoom, more
+    // than the estimate.
+    const std::size_t fieldBytes = static_cast<std::size_t>(observedWidth + weightWidth);
+    file.WriteTable(RowCount(l), fieldBytes + kReportLineEnd.size(),
+                    [&l, &weights, observedWidth, weightWidth, fieldBytes](std::size_t first, std::size_t last,
+                                                                           TextPiece& text) {
                         for (std::size_t i = first; i < last; ++i) {
-                            char* out = text.Room(2 * (20 + kFixedFieldRoom) + kReportLineEnd.size());
+                            char* out = text.Room(fieldBytes + 2 * kFixedFieldRoom + kReportLineEnd.size());
                             // l and weights are n x 1 vectors; each row shows observation i and
-                            // its weight, 5 decimals in fields of 20.
-                            out = WriteFixedField(out, FirstColumn(l, i), 20, 5);
-                            out = WriteFixedField(out, FirstColumn(weights, i), 20, 5);
+                            // its weight in the widths of the header row.
+                            out = WriteFixedField(out, FirstColumn(l, i), observedWidth, kTableDecimals);
+                            out = WriteFixedField(out, FirstColumn(weights, i), weightWidth, kTableDecimals);
                             EndRow(text, out);
                         }
                     });
@@ -167,27 +219,44 @@
     }
     file.WriteString("\n");
 
+    // The adjusted observation has a range of its own: the sum can be longer than both its parts.
+    ColumnRange observedRange;
+    ColumnRange correctionRange;
+    ColumnRange adjustedRange;
+    for (std::size_t i = 0; i < RowCount(l); ++i) {
+        const double observed = FirstColumn(l, i);
+        const double correction = FirstColumn(v, i);
+        observedRange.Add(observed);
+        correctionRange.Add(correction);
+        adjustedRange.Add(observed + correction);
+    }
+    const int observedWidth = observedRange.Width(kResultColumnWidth);
+    const int correctionWidth = correctionRange.Width(kResultColumnWidth);
+    const int adjustedWidth = adjustedRange.Width(kResultColumnWidth);
+
     AppendRightAligned(line, "Nr", 4);
-    AppendRightAligned(line, "Beobachtung", 15);
-    AppendRightAligned(line, "Verbesserung", 15);
-    AppendRightAligned(line, "Ausgegl. Beob.", 15);
+    AppendRightAligned(line, "Beobachtung", observedWidth);
+    AppendRightAligned(line, "Verbesserung", correctionWidth);
+    AppendRightAligned(line, "Ausgegl. Beob.", adjustedWidth);
     // The header row ends with ":" and an empty line before the table.
     WriteLine(file, line, ":\n\n");
-    file.WriteTable(RowCount(l), 4 + 3 * 15 + kReportLineEnd.size(),
-                    [&l, &v](std::size_t first, std::size_t last, TextPiece& text) {
+    const std::size_t fieldBytes = static_cast<std::size_t>(4 + observedWidth + correctionWidth + adjustedWidth);
+    file.WriteTable(RowCount(l), fieldBytes + kReportLineEnd.size(),
+                    [&l, &v, observedWidth, correctionWidth, adjustedWidth,
+                     fieldBytes](std::size_t first, std::size_t last, TextPiece& text) {
                         for (std::size_t i = first; i < last; ++i) {
                             const double observed = FirstColumn(l, i);
                             const double correction = FirstColumn(v, i);
                             // The integer field gets 24 bytes beyond its width of 4, and each
                             // fixed field its width plus kFixedFieldRoom, on top of the CR LF.
-                            char* out = text.Room(4 + 24 + 3 * (15 + kFixedFieldRoom) + kReportLineEnd.size());
+                            char* out = text.Room(fieldBytes + 24 + 3 * kFixedFieldRoom + kReportLineEnd.size());
                             // Observations are numbered from 1.
                             out = WriteIntegerField(out, static_cast<long long>(i) + 1, 4);
-                            out = WriteFixedField(out, observed, 15, 5);
-                            out = WriteFixedField(out, correction, 15, 5);
+                            out = WriteFixedField(out, observed, observedWidth, kTableDecimals);
+                            out = WriteFixedField(out, correction, correctionWidth, kTableDecimals);
                             // The adjusted observation is computed here as l(i) + v(i), the same
                             // sum that ResultsAreFinite checks.
-                            out = WriteFixedField(out, observed + correction, 15, 5);
+                            out = WriteFixedField(out, observed + correction, adjustedWidth, kTableDecimals);
                             EndRow(text, out);
                         }
                     });
